The picture cache keeps bitmaps and JPEG pictures in one untyped name table. Each entry carries a flag for its kind, look-ups down-cast what they find, and both loaders need a branch that decodes the resource again when the flag is wrong. Nothing but that convention stops a loader from handing out an empty picture of the other kind. Please rework the cache so that the kind of a cached picture is settled by its type. Loaded pictures, fall-backs and the decode and cache counts must stay as they are, and a resource of the wrong kind must still raise the decoder's error.

The cache stores every picture as a TCachedPicture, which has an IsJpeg flag, a QImage and a TJpegImage. Only one of the two pictures is ever filled. The Names table holds plain TObject pointers and does not own them, so a second container, Pictures, exists to keep the objects alive and to give the cache count. One cached picture is therefore spread over two structures, and the type that would tell a reader what it is has been lost on the way.

That loss is paid for at each look-up. Cached has to static_cast whatever GetObject returns, and Find has to take a bool that says which half of the object to fill. After that, each loader has to test IsJpeg before it touches Jpeg or Bitmap. If one of those tests were forgotten, the code would still compile, and the loader would return an empty picture with Ok set to true.

The wrong-kind branches are also odd in themselves. LoadJpegResource builds a temporary TJpegImage from ResourceData(found.Name) purely so that the decoder raises, and LoadBitmapResource does the mirror image with DecodeBmpImage. These branches only run when the name is already cached as the other kind. When the name is new, the same mistake is caught inside Find, because the decode there raises. So one error has two separate code paths, and which one runs depends on what was loaded before.

On a high-density screen the two paths do not even read the same bytes. Find prefers the resource with HighDensitySuffix when there is one, while the branches in the loaders always decode the resource under the plain name. Both should raise as long as neither size is of the kind asked for, so this is probably harmless. Still, it shows that the second path is a copy that has already drifted from the first.

The cause is the single table shared by two kinds, so I give each kind its own table: a map from name to QImage for bitmaps and a map from name to TJpegImage for JPEG pictures. Find becomes a template over the picture type and takes the table to search. Whatever it finds in the Jpegs table is a TJpegImage by construction, so the flag, the cast and both extra branches have no reason to exist.

I considered keeping the one table and storing a std::variant in it. That would remove the cast, but each loader would still have to ask which alternative is present and then do something about the wrong one, which is the very branch I want to lose. Two IStringHash tables would not help either, because they still hand back TObject pointers and still need a separate owner. A std::unordered_map that holds the pictures by value gives both the typing and the ownership.

Take a name whose resource is a bitmap and which LoadBitmapResource has already cached. Today LoadJpegResource gets that entry from Find, sees that IsJpeg is false, and decodes the bytes into a temporary that raises. With separate tables, the name is not in Jpegs and the resource exists, so Find goes on to the ordinary JPEG decode, and that decode raises the decoder's error. The order of the two requests no longer selects a different path.

That failure must leave the cache untouched. I decode into a local picture first, and only after that succeeds do I raise Decoded and put the picture into the table. When the decode raises, neither statement is reached, so PictureDecodeCount and PictureCacheCount keep their values. A later request for the same name as a bitmap still finds the entry that was there before.

The fall-back path keeps its order. For an empty name passed to LoadJpegResource, name becomes FallbackJpeg, which is INA_JPG, and ok becomes false before the first look-up. If that picture is not cached yet, it is decoded, and the result carries Ok false and Fresh true. On the next empty name it is found at once, with Ok false and Fresh false. A name with no resource is still recorded only when miss is TPictureMiss::Fault, and then the same table is searched again for the fall-back name.

Fresh matters only to JPEG pictures. The first user after a decode gets the pixels of that decode through TakeCopy, and later users get a plain copy that makes its own pixels. For TakeCopy to work on the cached object and not on a duplicate, TFound holds a reference into the table. References to the elements of an unordered_map survive a rehash, and nothing is ever erased here, so that reference is sound. TFound also loses its Name member, because only the wrong-kind branches read it.

The step that really differs between the two kinds is the decoding, so I put it into two small overloads chosen by the picture type. The bitmap overload calls DecodeBmpImage and then sets the device pixel ratio, and the JPEG overload passes the ratio to LoadFromResource. The choice between the normal and the double-size resource stays in Find and is shared by both kinds, so a picture drawn at twice the size is still cached under the name asked for.

Key comparison should not shift by accident. IStringHash is documented as case-sensitive, and a map keyed on std::string compares exactly as well, so two spellings of a name that differ in case remain two entries, as they are now. Resource names are matched without regard to case, so one could argue for folding the keys, but that would change the counts, and it is a separate decision.

PictureCacheCount currently returns the size of Pictures, and it now has to add the sizes of the two tables. With one bitmap and one JPEG picture loaded, it gives 2 today and 1 plus 1 afterwards. The sum cannot count a name twice unless one name decoded as both kinds, which would need its bytes to satisfy both decoders. The public functions keep their signatures, so callers such as StatsInfo, which takes the Image of LoadBitmapResource("blank_bmp"), need no change.

The existing checks on PictureDecodeCount and PictureCacheCount already cover the repeat look-up. The case I would pin down in addition is the wrong kind: load a bitmap, ask for the same name as a JPEG, expect EInvalidGraphic, and then check that both counts are unchanged and that the bitmap still loads with Ok true. The same test in the reverse order, with the failing request first, should give the same error, and that would confirm that the history of the cache no longer matters.

@@ -1,34 +1,28 @@
 #include "card/PictureCache.h"
 
-#include "foundation/Object.h"
-#include "foundation/StringHash.h"
 #include "platform/Resources.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace diradev {
 
 namespace {
 
-// A bitmap decoded, or a JPEG picture as its compressed data (the pixels of
-// its load are handed to the first user).
-class TCachedPicture final : public TObject {
-  public:
-    explicit TCachedPicture(bool jpeg) : IsJpeg(jpeg) {}
-    bool IsJpeg;
-    QImage Bitmap;
-    TJpegImage Jpeg;
-};
+// The pictures of one kind by the name they are cached under. Nothing is
+// taken out before the process ends, so a reference to a picture stays good.
+template <class TPicture> using TPictureTable = std::unordered_map<std::string, TPicture>;
 
-// The cache maps names to pictures without owning them; the pictures stay
-// for the whole run, kept here so that they are freed when the process ends.
+// Each kind has a table of its own: what a look-up finds is of the kind asked
+// for. Bitmaps are kept decoded, JPEG pictures as their compressed data (the
+// pixels of a load are handed to the first user).
 struct TPictureCache {
-    RefPtr<IStringHash> Names = NewStringHash();
-    std::vector<std::unique_ptr<TCachedPicture>> Pictures;
+    TPictureTable<QImage> Bitmaps;
+    TPictureTable<TJpegImage> Jpegs;
     int Decoded = 0;
     int Fallbacks = 0;
     std::vector<std::string> FallbackNames;
@@ -39,8 +33,15 @@
     return cache;
 }
 
-TCachedPicture* Cached(const std::string& name) {
-    return static_cast<TCachedPicture*>(Cache().Names->GetObject(name));
+// Decodes a resource's bytes, drawn with `ratio` pixels to a layout pixel, as
+// the kind of picture given. Bytes of another kind raise the decoder's error.
+void Decode(std::string_view data, int ratio, QImage& picture) {
+    picture = DecodeBmpImage(data);
+    picture.setDevicePixelRatio(ratio);
+}
+
+void Decode(std::string_view data, int ratio, TJpegImage& picture) {
+    picture.LoadFromResource(data, ratio);
 }
 
 void RecordFallback(TPictureCache& cache, const std::string& name) {
@@ -50,29 +51,32 @@
         cache.FallbackNames.push_back(name);
 }
 
-struct TFound {
-    TCachedPicture* Picture;
-    std::string Name; // the name it is cached under
+template <class TPicture> struct TFound {
+    TPicture& Picture; // the cached one, in its table
     bool Ok;
     bool Fresh; // decoded by this look-up
 };
 
-TFound Find(std::string name, const char* fallback, bool jpeg, TPictureMiss miss) {
+template <class TPicture>
+TFound<TPicture> Find(TPictureTable<TPicture>& table, std::string name, const char* fallback,
+                      TPictureMiss miss) {
     TPictureCache& cache = Cache();
     bool ok = true;
     if (name.empty()) {
         name = fallback;
         ok = false;
     }
-    if (cache.Names->Exists(name))
-        return {Cached(name), name, ok, false};
+    auto known = table.find(name);
+    if (known != table.end())
+        return {known->second, ok, false};
     if (!ResourceExists(name)) {
         if (miss == TPictureMiss::Fault)
             RecordFallback(cache, name);
         name = fallback;
         ok = false;
-        if (cache.Names->Exists(name))
-            return {Cached(name), name, false, false};
+        known = table.find(name);
+        if (known != table.end())
+            return {known->second, false, false};
     }
     // On a high-density screen the picture drawn at twice the size stands
     // in, where there is one; it is cached under the name asked for.
@@ -82,17 +86,12 @@
         source = name + HighDensitySuffix;
         ratio = 2;
     }
-    auto picture = std::make_unique<TCachedPicture>(jpeg);
-    if (jpeg) {
-        picture->Jpeg.LoadFromResource(ResourceData(source), ratio);
-    } else {
-        picture->Bitmap = DecodeBmpImage(ResourceData(source));
-        picture->Bitmap.setDevicePixelRatio(ratio);
-    }
+    // Cached only once it has decoded: a decode that raises leaves no entry.
+    TPicture picture;
+    Decode(ResourceData(source), ratio, picture);
     ++cache.Decoded;
-    cache.Pictures.push_back(std::move(picture));
-    cache.Names->SetObject(name, cache.Pictures.back().get());
-    return {cache.Pictures.back().get(), name, ok, true};
+    known = table.emplace(std::move(name), std::move(picture)).first;
+    return {known->second, ok, true};
 }
 
 } // namespace
@@ -104,31 +103,23 @@
 }
 
 TLoadedJpeg LoadJpegResource(const std::string& name, TPictureMiss miss) {
-    TFound found = Find(name, FallbackJpeg, true, miss);
-    if (!found.Picture->IsJpeg) {
-        // Cached as a bitmap: its bytes are no JPEG, and decoding them as one
-        // raises the decoder's own error.
-        TJpegImage jpeg;
-        jpeg.LoadFromResource(ResourceData(found.Name));
-        return {std::move(jpeg), found.Ok};
-    }
+    TFound<TJpegImage> found = Find(Cache().Jpegs, name, FallbackJpeg, miss);
     if (found.Fresh)
-        return {found.Picture->Jpeg.TakeCopy(), found.Ok};
-    return {found.Picture->Jpeg, found.Ok};
+        return {found.Picture.TakeCopy(), found.Ok};
+    return {found.Picture, found.Ok};
 }
 
 TLoadedPicture LoadBitmapResource(const std::string& name, TPictureMiss miss) {
-    TFound found = Find(name, FallbackBitmap, false, miss);
-    if (found.Picture->IsJpeg) // the same the other way round
-        return {DecodeBmpImage(ResourceData(found.Name)), found.Ok};
-    return {found.Picture->Bitmap, found.Ok};
+    TFound<QImage> found = Find(Cache().Bitmaps, name, FallbackBitmap, miss);
+    return {found.Picture, found.Ok};
 }
 
 int PictureDecodeCount() {
     return Cache().Decoded;
 }
 int PictureCacheCount() {
-    return static_cast<int>(Cache().Pictures.size());
+    const TPictureCache& cache = Cache();
+    return static_cast<int>(cache.Bitmaps.size() + cache.Jpegs.size());
 }
 
 int PictureFallbackCount() {
